A transaction looks for another program's interrupted commit before it takes the FLAG.GLB lock, but not once it holds it. If another program is stopped during its commit in that gap, the transaction may ask for a restore of a finished change. It may also go on with a stale commit marker in place. The interrupted commit should be finished under the lock before the transaction proceeds, so that the marker cannot be mistaken for its own.

CheckAndLock sets locked_ and goes straight to checks(true). On that pass the lambda calls ChkInstallCore, while the unlocked pass calls FC_ChkInstall, which also finishes an earlier commit. FinishMarkedCommit does ask FM_IsCommitMarked twice, but only around its own lock. Between the first pass and the transaction's lock, another program can take FLAG.GLB, write its marker and be stopped while it deletes its backups. Nothing in CheckAndLock looks for that marker.

Two states can follow. Suppose the marker exists and NETWORK.BK is still there. Today checks(true) runs against that leftover and most likely answers 12, RC_RESTORE_NEEDED, although the other program's change is complete and a restore by hand would undo it. With the new lines, MU_DeleteBkFiles removes the backup, FM_EndCommit removes the marker, and checks(true) then judges a clean post office. Now suppose the marker exists but the backups are already gone. Today the checks can pass and the steps start under a stale marker. If this run is then stopped halfway, the next run finds the marker and deletes backups that were needed to restore a half-made change. That is the worse case, and clearing the marker first prevents it.

I considered calling FinishMarkedCommit from the locked pass, but it takes the lock through MU_LockFlag, and the transaction already holds that lock. Unlocking first would only reopen the gap. So I separate the part that needs the lock from the part that acquires it: FinishEarlierCommit takes the handle of a lock that is already held, and both CheckAndLock and FinishMarkedCommit use it. Putting it in CheckAndLock rather than in each lambda means that a transaction going through CheckAndLock gets it without repeating the call.

If a leftover backup cannot be deleted, FinishEarlierCommit returns that failure and leaves the marker, and CheckAndLock stops before checks(true). Since locked_ is already set, Finish takes its unlocking branch, just as it does for a check that fails under the lock. Without a marker the function returns RC_SUCCESS at once, so the ordinary path gains one marker test. The FLAG.GLB count goes up for the finished commit and probably again for the transaction's own commit, which is right because they are two changes. MU_IncFlag can therefore run twice on one handle, and it still has to be checked that it positions itself at the counter each time. The comment in the install lambda, which says that finishing an earlier commit belongs to the unlocked pass only, needs new wording too.

A test should make the marker appear after the first pass but before the lock is obtained, once with a .BK file left and once without. In both cases the marker and the backup should be gone before the transaction's own steps begin, and a valid install should succeed. A third case should make the backup impossible to delete and expect the failure to be returned, the marker kept and FLAG.GLB released. The existing route through FC_ChkInstall, with a marker present from the start, should keep its results, because FinishMarkedCommit performs the same work in the same order.

@@ -59,7 +59,27 @@
     // Set before the second pass, so that a check failing under the lock still goes through the
     // unlocking branch of Finish.
     locked_ = true;
+    // Another program may have been stopped in its commit after the first pass. Its marker must be
+    // gone before this transaction makes backups, or a later run would take them for its leftovers.
+    result = FinishEarlierCommit(dataPath_, flag_);
+    if (result != RC_SUCCESS) return;
     result = checks(true);
+  }
+
+  // Finishes a commit whose marker was left behind; flag is the handle of the FLAG.GLB lock, which
+  // the caller must hold. Without a marker there is nothing to do.
+  static Result FinishEarlierCommit(const std::string& dataPath, int flag) {
+    if (!FM_IsCommitMarked(dataPath)) return RC_SUCCESS;
+    TRACEDEBUG(TR_WARN, "Finishing the commit of an earlier run");
+    Result r = MU_DeleteBkFiles(dataPath);
+    MU_IncFlag(flag);
+    // The marker goes only when the backups are gone. If a delete fails the marker stays, the
+    // failure is returned, and the next check tries again.
+    if (r == RC_SUCCESS)
+      FM_EndCommit(dataPath);
+    else
+      TRACEDEBUG(TR_ERROR, "Backups of a committed change cannot be deleted");
+    return r;
   }
 
   // Runs one change while all is well.
@@ -239,19 +259,9 @@
   int flag = -1;
   Result r = MU_LockFlag(&flag, dataPath);
   if (r == RC_SUCCESS) {
-    // Asked again because another program may have finished the same commit between the first look
-    // and the lock; its backups and marker would then be gone.
-    if (FM_IsCommitMarked(dataPath)) {
-      TRACEDEBUG(TR_WARN, "Finishing the commit of an earlier run");
-      r = MU_DeleteBkFiles(dataPath);
-      MU_IncFlag(flag);
-      // The marker goes only when the backups are gone. If a delete fails the marker stays, the
-      // failure is returned, and the next check tries again.
-      if (r == RC_SUCCESS)
-        FM_EndCommit(dataPath);
-      else
-        TRACEDEBUG(TR_ERROR, "Backups of a committed change cannot be deleted");
-    }
+    // Looks for the marker again, because another program may have finished the same commit between
+    // the first look and the lock; its backups and marker would then be gone.
+    r = Transaction::FinishEarlierCommit(dataPath, flag);
     MU_UnlockFlag(flag);
   }
   if (ownFileManager) FM_Term();
@@ -297,9 +307,9 @@
 
   tx.CheckAndLock([&](bool locked) -> Result {
     int routeIndirect = 0;
-    // Waiting for other programs and finishing an earlier commit belong to the unlocked pass only;
-    // the latter takes the FLAG.GLB lock itself, which this transaction already holds on the
-    // second pass.
+    // FC_ChkInstall waits for other programs and takes the FLAG.GLB lock itself to finish an
+    // earlier commit, so it serves the unlocked pass only. On the second pass this transaction
+    // holds the lock, and CheckAndLock has already finished any such commit.
     Result r = locked ? ChkInstallCore(dataPath, service, &routeIndirect, nullptr, nullptr, gateName)
                       : FC_ChkInstall(dataPath, service, &routeIndirect, nullptr, nullptr, gateName);
     if (r == 1) {
